The Linux bus tests can pass while the bus misbehaves. A write to an unmapped megabyte has no check after it. A write past the mapping's end is judged by one byte, and any overrun lands in memory that the test does not own. The six-byte read cannot show bytes stored beyond its count. The count of line enables accepts an oversized write as a correct one and stops silently at a short one. Please make these tests fail in such cases, with the existing checks kept and the bus unchanged, because the same accesses on a real card touch real memory.

The fault is in what the tests can observe, not in any bus behaviour I know to be wrong. The window test looks at a few chosen bytes around its accesses, and the line test reads enables in a way that treats several kinds of wrong write as right or as absent. Both leave room for a faulty bus to pass, so the aim is to make the stand-ins notice stray accesses.

In the window test the mapping is a vector of exactly 0x100000 bytes. The write of 4 bytes at 0xFFFFFE covers offsets 0xFFFFE and 0xFFFFF, which are inside, and 0x100000 and 0x100001, which are past the end of the vector. Today only offset 0xFFFFE is checked. A bus that held back the bytes inside but stored the last two would pass, and a bus that stored all four would corrupt the heap before the check failed. The write to 0xE00000 is weaker still, because no check follows it. If the values 1 and 2 ended up at offsets 0 and 1 of the mapped megabyte, the test would not notice.

I put the mapping inside a larger vector with 16 guard bytes on each side and hand the bus a pointer to the part between them. An overrun of two bytes then lands in memory the test owns and can examine. Sixteen keeps the mapping's start at an even distance from the allocation, so the bus still does its 16-bit accesses on even addresses. Since megabyte becomes a pointer to the mapping's first byte, the checks that index it keep their meaning.

Checking a few more single offsets would be shorter, but each would only catch a mistake I had thought of. Instead I keep a second vector, wanted, which holds the 0xEE fill and the five data bytes at 0x11, and a small lambda counts the bytes that differ from it, guards included. With a correct bus the count is 0 after the write within the mapping, after the write to the unmapped megabyte and after the write past the end. With the misplaced 1 and 2 from the example above it is 2, and if all four bytes at 0xFFFFFE were stored it would be 4. The existing check of offset 0xFFFFE already requires the bus to leave the first byte alone, so expecting the whole write to be refused fits what the test demands now.

The read has the same weakness on the destination side. The array back has exactly 6 elements and 6 bytes are requested, so an extra 16-bit store would go past the array. I make it 8 bytes long, still ask for 6, and expect the last two to remain 0. If the bus stored one more word from the mapping, those two would be 0xEE and the comparison would fail.

In the line test, enables reads into a single int32_t and loops while the read returns 4. The socket pair is SOCK_SEQPACKET, so each read takes one message and discards whatever does not fit. An enable of 8 bytes holding 1 and 0 is therefore truncated to 4 bytes with the value 1 and counted as correct, although a UIO device accepts only a 4-byte write. A correct enable followed by a 1-byte write also gives 1, because the short read simply ends the loop.

I give the read a buffer of two int32_t values, so the oversized message reports its size as 8, and I loop while any message arrives, checking the size of each. The 8-byte case then fails on its size, and the stray 1-byte message fails on its size and also raises the count to 2. The loop should end only because the queue is empty, so I also expect the last read to return -1 with EAGAIN. A result of 0, which would come from a closed peer or an empty message, now fails too. I copy errno straight after the loop so that no check can disturb it, and that needs cerrno.

The bus itself needs no change. Its interface describes enabling a line as a write of the 32-bit value 1, and it describes memory access as a transfer of the given count, so the stricter expectations follow from what it already promises. I have not added a read that crosses the mapping's end, because what such a read should return still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,28 +17,45 @@
 namespace {
 
 TEST(LinuxBusWindow, CopiesWithinTheMappedMegabyteAtAnyAlignment) {
-    std::vector<uint8_t> megabyte(0x100000, 0xEE);
+    // the mapping between guard bytes: a copy that leaves it shows there
+    constexpr size_t kMegabyte = 0x100000;
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> memory(kGuard + kMegabyte + kGuard, 0xEE);
+    uint8_t* const megabyte = memory.data() + kGuard;
     hardware::StartedCard card;
-    card.window[15] = megabyte.data();
+    card.window[15] = megabyte;
     hardware::LinuxBus bus(card);
     const uint8_t data[5] = {1, 2, 3, 4, 5};
+    // the memory as the one write within the mapping leaves it, and the bytes that differ from it
+    std::vector<uint8_t> wanted = memory;
+    std::memcpy(&wanted[kGuard + 0x11], data, 5);
+    auto strays = [&] {
+        int n = 0;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != wanted[i]) ++n;
+        }
+        return n;
+    };
     bus.writePhysical(0xF00011, data, 5);  // odd start and end
     EXPECT_EQ(megabyte[0x10], 0xEE);
     EXPECT_EQ(std::memcmp(&megabyte[0x11], data, 5), 0);
     EXPECT_EQ(megabyte[0x16], 0xEE);
-    uint8_t back[6] = {};
+    EXPECT_EQ(strays(), 0) << "a write within the mapping changes its own bytes only";
+    uint8_t back[8] = {};  // two more than asked for: they stay 0
     bus.readPhysical(0xF00010, back, 6);
-    const uint8_t expected[6] = {0xEE, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(back, expected, 6), 0);
+    const uint8_t expected[8] = {0xEE, 1, 2, 3, 4, 5, 0, 0};
+    EXPECT_EQ(std::memcmp(back, expected, sizeof expected), 0);
     // a megabyte without a mapping reads as a floating bus and takes no write
     uint8_t none[2] = {};
     bus.readPhysical(0xE00000, none, 2);
     EXPECT_EQ(none[0], 0xFF);
     EXPECT_EQ(none[1], 0xFF);
     bus.writePhysical(0xE00000, data, 2);
-    // nothing past the mapping's end
+    EXPECT_EQ(strays(), 0) << "a write without a mapping reached the mapped megabyte";
+    // nothing past the mapping's end, and nothing of such a write before it
     bus.writePhysical(0xFFFFFE, data, 4);
     EXPECT_EQ(megabyte[0xFFFFE], 0xEE);
+    EXPECT_EQ(strays(), 0) << "a write past the mapping's end was not refused whole";
 }
 
 TEST(LinuxBusLines, ACountThatMovedFiresAndAnEnableWritesOne) {
@@ -48,11 +66,16 @@
     hardware::LinuxBus bus(card);
     auto enables = [&] {
         int n = 0;
-        int32_t value = 0;
-        while (read(pair[1], &value, sizeof value) == ssize_t(sizeof value)) {
-            EXPECT_EQ(value, 1);
+        int32_t value[2] = {};  // room for two, so that a write too long shows its size
+        ssize_t size = 0;
+        while ((size = read(pair[1], value, sizeof value)) > 0) {
+            EXPECT_EQ(size, ssize_t(sizeof value[0])) << "the device takes 32 bits, no more or less";
+            EXPECT_EQ(value[0], 1);
             ++n;
         }
+        const int error = errno;
+        EXPECT_EQ(size, -1) << "an empty write, or the bus closed the device";
+        EXPECT_EQ(error, EAGAIN);
         return n;
     };
     EXPECT_EQ(enables(), 1) << "a line an earlier run left masked is let in at the open";
